The tests for the Windows translators leave several promises unchecked. When the module's clean-up runs, its own translator is in force both before and after, so a clean-up that does nothing would pass. The pack linked into the test program is never checked for handing back the host's translator. Pure calls are tried only after that hand-back, and their debug report is thrown away. An overlong bad-parameter report is checked only for its length. Please make the tests pin these behaviours down, so that a regression in what a host gets back is noticed.

The weakest point is the end of the module test. At that point `fInitExceptionTranslator` has been called while the module's own translator was already in force, so the module keeps its own translator as the one to give back. The test then calls `library.fCleanUp()` and expects `InForce()` to equal `translator`. Since `translator` was in force before the call as well, the check can't tell a clean-up that restores the kept translator from one that does nothing.

Putting the host's translator in force just before the clean-up fixes this. With `Exchange(&OfTheHost)` in front, `InForce()` would answer `&OfTheHost` if `fCleanUp` did nothing, and it answers `translator` only if the kept one is really put back. The expected value stays as it is and the scenario is still the double installation, but the assertion now depends on the call that it follows.

That case is still an unusual one, because the kept translator is the module's own. What a host normally does is open the module, use it and clean up, and then it expects its own translator back. This deserves a separate test: open the module, make sure that its translator differs from `&OfTheHost`, call `fCleanUp`, and expect `&OfTheHost` in force. The documentation of the exported function also says that it works once in the life of the loaded library and that later calls do nothing.

The second half of that promise needs the same care as the first. Calling `fCleanUp` again while the host's translator is in force would prove nothing, because restoring it once more gives the same state. So I put the module's translator in force by hand before the second call and expect it to stay there. A second clean-up that still acted would bring back `&OfTheHost`, and the test would fail. Both calls are documented to return 0, so I check them against `MC_S_OK` too.

This test opens the module a second time within the file. `fernwick::Library` cleans up and closes the module when it goes, so each opening should start with a freshly loaded module that hasn't used up its one clean-up. Pointing the thread at a translator from a module that is about to be closed is harmless here, because the module test already ends in that state and the fixture presumably puts back the process's own translator afterwards.

The pack linked into the test program has its own copy of this state, reached through `InstallExceptionTranslators` and `RestoreExceptionTranslator`. The present test calls both in a row and never looks at the translator in between or afterwards. A short test of its own can check that installing replaces `&OfTheHost`, that the new translator turns an access violation into `kMCSystemFault`, and that restoring brings `&OfTheHost` back. I don't check the error mode there, because its setting is only established for the module's initialisation and may not belong to these two functions.

The pure call currently shares a test with the bad parameter, and it is made only after `RestoreExceptionTranslator`. That covers the promise that the other handlers stay, but not the ordinary state in which everything is installed. I split the two subjects and make the call of `Finished()` twice, once while the translator is installed and once after it has been given back, each time expecting `kMCSystemFault`.

The reports of that call are discarded by a bare `TakeReports()`. The exception type documents that its construction is reported, and for a code such as `kMCSystemFault` the text is "An exception is being thrown". I use `Contains` rather than an exact list, because the documented part is that this report is raised, not that the handler stays silent otherwise. The reports are emptied before the first call, and the first assertion empties them again, so the second one can't be satisfied by a leftover.

For the bad parameter I fetch the handler while everything is installed and compare it with the handler in force after `RestoreExceptionTranslator`. The old order fetched it only after the restore, so a replaced handler would have shown up only indirectly, through wrong reports. The three short cases keep their calls and indices. Only the count goes from four to three, because the long case moves to a test of its own.

The long case is where the old check says least. It hands over 2000 times the letter x and asserts only that the report has 1023 bytes. The text before the expression, from "Invalid parameter detected" to "Expression: ", has 74 bytes for function `f`, file `f.c` and line 1, so the uncut report would have 2074 bytes. A report that had lost its beginning, or held nothing but x, would pass as long as it had 1023 bytes.

The new test compares the whole text. The space left for the expression is 1023 minus 74, which is 949 bytes, and I try lengths of 948, 949, 950 and 2000. The first two must come back whole, with 1022 and 1023 bytes. The last two must be cut to the same 1023 bytes, which still begin with the function and the file. Each turn of the loop also requires exactly one report, so the former count survives for this case.

I compute the expected text with `substr` on the uncut one instead of `std::min`, which `windows.h` may define as a macro. The expressions are plain ASCII on purpose: where a cut falls inside a character of several bytes is not something the existing checks settle, so I don't assert anything about it. Nothing in the pack itself has to change for any of this.

@@ -40,6 +40,12 @@
 
 void OfTheHost(unsigned int, struct _EXCEPTION_POINTERS*) { }
 
+/// The report that the making of a `TMCException` raises for the code of a fault.
+constexpr char kThrowReport[] = "An exception is being thrown";
+
+/// The most bytes that the report of a bad parameter has.
+constexpr size_t kLongestReport = 1023;
+
 /// Leaves the process as it was.
 class UnitWindowsTranslatorsTest : public UnitTest {
 protected:
@@ -71,6 +77,19 @@
     return 0;
 }
 
+TEST_F(UnitWindowsTranslatorsTest, TheCleanUpOfTheModuleGivesTheHostsTranslatorBackOnce)
+{
+    fernwick::Library library(FERNWICK_MODULE);
+    const _se_translator_function translator = InForce();
+    ASSERT_NE(translator, &OfTheHost);
+    EXPECT_EQ(library.fCleanUp(), MC_S_OK);
+    EXPECT_EQ(InForce(), &OfTheHost);
+
+    Exchange(translator);
+    EXPECT_EQ(library.fCleanUp(), MC_S_OK); // does nothing any more
+    EXPECT_EQ(InForce(), translator);
+}
+
 TEST_F(UnitWindowsTranslatorsTest, TheModuleTranslatesFaultsUntilItGivesTheHostsTranslatorBack)
 {
     fernwick::Library library(FERNWICK_MODULE);
@@ -87,29 +106,65 @@
     library.fInitExceptionTranslator();
     EXPECT_EQ(InForce(), translator);
     library.fInitExceptionTranslator(); // now its own is the one before
+    Exchange(&OfTheHost); // or a clean-up that does nothing would pass
     library.fCleanUp();
     EXPECT_EQ(InForce(), translator);
 }
 
-TEST_F(UnitWindowsTranslatorsTest, APureCallThrowsAndABadParameterIsReported)
+TEST_F(UnitWindowsTranslatorsTest, TheProgramsOwnCopyGivesTheHostsTranslatorBack)
 {
     InstallExceptionTranslators();
+    const _se_translator_function translator = InForce();
+    ASSERT_NE(translator, &OfTheHost);
+    EXPECT_EQ(ThrownBy([&] { translator(EXCEPTION_ACCESS_VIOLATION, nullptr); }), kMCSystemFault);
+
+    RestoreExceptionTranslator();
+    EXPECT_EQ(InForce(), &OfTheHost);
+}
+
+TEST_F(UnitWindowsTranslatorsTest, APureCallThrowsWithTheTranslatorAndWithoutIt)
+{
+    InstallExceptionTranslators();
+    TakeReports();
+    EXPECT_EQ(ThrownBy([] { Finished(); }), kMCSystemFault);
+    EXPECT_THAT(TakeReports(), testing::Contains(kThrowReport));
+
     RestoreExceptionTranslator(); // the other handlers stay
     EXPECT_EQ(ThrownBy([] { Finished(); }), kMCSystemFault);
+    EXPECT_THAT(TakeReports(), testing::Contains(kThrowReport));
+}
+
+TEST_F(UnitWindowsTranslatorsTest, ABadParameterIsReported)
+{
+    InstallExceptionTranslators();
+    const _invalid_parameter_handler handler = _get_invalid_parameter_handler();
+    RestoreExceptionTranslator();
+    EXPECT_EQ(_get_invalid_parameter_handler(), handler); // stays
     TakeReports();
 
-    const _invalid_parameter_handler handler = _get_invalid_parameter_handler();
     handler(L"size > 0", L"Copy", L"copy.c", 7, 0);
     handler(nullptr, nullptr, nullptr, 0, 0);
     handler(L"\u20ac", L"f", L"\u00e9.c", 1, 0);
-    handler(std::wstring(2000, L'x').c_str(), L"f", L"f.c", 1, 0);
     const std::vector<std::string> reports = TakeReports();
-    ASSERT_EQ(reports.size(), 4u);
+    ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0],
         "Invalid parameter detected in function Copy.\r\nFile: copy.c Line: 7\r\nExpression: size > 0");
     EXPECT_EQ(reports[1], "Invalid parameter detected in function .\r\nFile:  Line: 0\r\nExpression: ");
     EXPECT_THAT(reports[2], testing::EndsWith("File: \xC3\xA9.c Line: 1\r\nExpression: \xE2\x82\xAC"));
-    EXPECT_EQ(reports[3].size(), 1023u);
+}
+
+TEST_F(UnitWindowsTranslatorsTest, AReportThatIsTooLongLosesItsEnd)
+{
+    InstallExceptionTranslators();
+    const _invalid_parameter_handler handler = _get_invalid_parameter_handler();
+    const std::string head = "Invalid parameter detected in function f.\r\nFile: f.c Line: 1\r\nExpression: ";
+    const size_t room = kLongestReport - head.size();
+    for (const size_t length : {room - 1, room, room + 1, size_t{2000}}) {
+        TakeReports();
+        handler(std::wstring(length, L'x').c_str(), L"f", L"f.c", 1, 0);
+        const std::string whole = head + std::string(length, 'x');
+        EXPECT_THAT(TakeReports(), testing::ElementsAre(whole.substr(0, kLongestReport))) << length;
+    }
 }
 
 } // namespace
